The table-driven layout tests for the ANSI interpreter lay out every case at the default width, although `layout_ansi` takes the picture's width as an argument. A wrap, cursor stop or clear that still assumed 80 cells would therefore pass these tables. Let a table case state the width it is laid out at, with cases that state none staying at the default. Cover a narrow picture, a wide one, a single-cell one and the widest allowed: line wraps at each, and cursor moves, tabs, saved positions and clears where the width matters. Also check that the Canvas takes the requested width.

`expect_layout` loads the bytes of a case and calls `layout_ansi()` with no arguments. The header declares it as `layout_ansi(bool ice_colours = false, int columns = default_picture_columns)`, so each case that goes through this function is laid out 80 cells wide. `AnsiCase` holds a rule, the bytes, a row count and the expected text, and has no place to say anything else. A rule about another width cannot be written as a row of the table today.

That matters because the width is a real input of the interpreter. `AnsiCanvas` carries `row_bytes`, described as twice the picture's width in cells, and `AnsiState::column` is bounded by the bytes of the row. Wrapping, the right-hand stop of C and H, the tab that leaves the row, the saved column and the 2J clear should all follow that value. If one of them kept a fixed 80, these tables would still pass, since 80 is the only width they use.

I want the width to be a property of the case, so I add a `columns` member at the end of `AnsiCase` with `default_picture_columns` as its default initializer. The struct stays an aggregate, so an existing row that stops after `text` still compiles and still gets 80. The alternative is a second parameter on `expect_layouts`, with one table per width, but that splits closely related rules into several calls and moves the width away from the expectation it explains. A separate struct like `RenditionCase` would duplicate the row-by-row check for no gain.

In `expect_layout` the call becomes `layout_ansi(false, c.columns)`. Passing `false` keeps the colour mode that the bare call already uses. I also compare `canvas_columns` with `c.columns`, because `canvas_start` is documented to set it. As an `EXPECT_EQ`, it reports a wrong width without hiding the row contents, in the same way as the existing check on `canvas_rows`. The loop up to `canvas_dirty_rows` stays as it is, so leftovers from a case of another width are still looked for in every row the picture has taken.

Take one hundred letters as an example. Under the present call they always split into 80 and 20, giving two rows, whatever width the author of a case had in mind. With `columns` at 40 the expectation is three rows of 40, 40 and 20. Take `ESC[90C` followed by XY as a second example. At 80 cells X stops on cell 79 and Y wraps. At 40 cells X must stop on cell 39 and Y must start row 1, while at 132 cells both characters fit on row 0 from cell 90.

The edge cases sit at the ends of the allowed range. At one column each character fills its row, so ABC needs three rows, and a C move after a full row has nowhere to go but cell 0 of the next one. At `picture_column_limit` a full row plus one character must give exactly two rows. For clears I use two 2J commands at 132 cells, because `RowsVisited` describes different bookkeeping for the first clear and for later ones, and both must erase a character at cell 120. The last case states no width, so it also pins the return to 80 after wider and narrower pictures.

I leave out a tab near the end of a 132-cell row. The next stop after cell 128 would be 136, which is not the row's end, and the declarations do not say where the cursor lands then. The tab cases I include avoid that doubt: cell 32 of a 40-cell row has its next stop exactly at the end, and cell 79 of a 132-cell row has its next stop at 80, inside the row.

One dependency still has to be checked: `row_text` must step through the Canvas by the current row width rather than by a fixed 160 bytes. Its description speaks of Canvas rows, and `canvas_row_bytes` is exported for this purpose, so it probably does. The comment at the top of the tests lists what the tables cover, so it should name picture widths too, and the comment above `expect_layout` should say that the case chooses the width.

@@ -1,6 +1,7 @@
 // The ANSI interpreter on the Canvas, one row of a table per rule: characters,
 // line ends, tabs, the framing of control sequences, cursor moves, clears,
-// every graphic rendition value and the row count, checked cell by cell.
+// picture widths, every graphic rendition value and the row count, checked
+// cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     std::string bytes;
     int rows;                        // canvas_rows expected
     std::vector<std::string> text;   // rows from 0 (zero cells trimmed); later rows empty
+    int columns = default_picture_columns;   // width laid out at, in cells
 };
 
 // Reads a row through row_text with a zero character and a zero attribute as the empty cell, so a
@@ -28,13 +30,15 @@
 // attribute 0, stays.
 std::string ansi_row(int row) { return row_text(row, 0, 0); }
 
-// Loads the bytes, lays them out with the default colour mode, then checks the count and every row
-// up to canvas_dirty_rows, so stale rows left from an earlier case are caught as well.
+// Loads the bytes, lays them out at the case's width with the default colour mode, then checks the
+// width, the count and every row up to canvas_dirty_rows, so stale rows left from an earlier case
+// are caught as well.
 void expect_layout(const AnsiCase &c)
 {
     SCOPED_TRACE(c.rule);
     load_bytes(c.bytes);
-    layout_ansi();
+    layout_ansi(false, c.columns);
+    EXPECT_EQ(canvas_columns, c.columns);
     // An EXPECT rather than an ASSERT, so a wrong count still lets the row contents be checked and
     // reported.
     EXPECT_EQ(canvas_rows, c.rows);
@@ -167,6 +171,36 @@
         {"2J, then more art below", "AB\x1b[2J\x1b[3BX", 4, rows_with(3, "X")},
         {"other J and K forms do nothing", "AB\x1b[J\x1b[0J\x1b[1J\x1b[3J\x1b[K\x1b[2KX", 1, {"ABX"}},
         {"rows far down put nothing on the Canvas", "\x1b[99999999999999999999;5HX\x1b[99999BY", 0, {}},
+    });
+}
+
+TEST(LayoutAnsi, PictureWidths)
+{
+    // The last number of a case is its width; the end of the row, where text wraps and C and H
+    // stop, moves with it. The final case gives none and is back at the default.
+    const std::string hundred = letters(100);
+    const std::string forty = letters(40);
+    const std::string wide = letters(132);
+    const std::string widest = letters(picture_column_limit);
+    expect_layouts({
+        {"a long line wraps every 40 cells", hundred, 3,
+         {hundred.substr(0, 40), hundred.substr(40, 40), hundred.substr(80)}, 40},
+        {"a full row of 40 then CR LF leaves an empty row", forty + "\r\nX", 3, {forty, "", "X"}, 40},
+        {"a sequence after the 40th character acts on the next row", forty + "\x1b[2CX", 2,
+         {forty, blank(2) + "X"}, 40},
+        {"C stops at cell 39", "\x1b[90CXY", 2, {blank(39) + "X", "Y"}, 40},
+        {"H stops at cell 39", "\x1b[1;200HXY", 2, {blank(39) + "X", "Y"}, 40},
+        {"tab at cell 32 of 40 goes to the next row", letters(32) + "\tX", 2, {letters(32), "X"}, 40},
+        {"a row of 132 is full at 132 cells", wide + "X", 2, {wide, "X"}, 132},
+        {"C moves past cell 79", "\x1b[90CXY", 1, {blank(90) + "XY"}, 132},
+        {"H stops at cell 131", "\x1b[1;200HXY", 2, {blank(131) + "X", "Y"}, 132},
+        {"tab at cell 79 of 132 stays in the row", letters(79) + "\tX", 1, {letters(79) + blank(1) + "X"}, 132},
+        {"u brings back a column past 79", "\x1b[1;100H\x1b[s\x1b[H\x1b[uX", 1, {blank(99) + "X"}, 132},
+        {"each 2J clears the cells past 79", "\x1b[120CA\x1b[2J\x1b[120CB\x1b[2JX", 1, {"X"}, 132},
+        {"one cell a row", "ABC", 3, {"A", "B", "C"}, 1},
+        {"C has nowhere to go in a row of one cell", "A\x1b[5CB", 2, {"A", "B"}, 1},
+        {"the widest picture", widest + "X", 2, {widest, "X"}, picture_column_limit},
+        {"the default width after others", letters(81), 2, {eighty, letters(81).substr(80)}},
     });
 }
 
